The accelerated functions pass attribute reads through to the Python function they wrap, but they refuse writes, so a tool that tags a function or replaces its docstring fails. Setting and deleting such attributes should work as on a plain function. The wrapper's own attributes, such as `__wrapped__`, should stay read-only.

An `Accelerated` object stands in for a Python function, and `accelerated_getattro` keeps that up for reads: the names in `forwarded` come straight from the function, and a name the type lacks ends in `PyObject_GetAttr(function, name)`. The slot table has no matching entry for writes, so the type gets the default behaviour, which has no instance dictionary to store into. With a wrapper `f`, reading `f.note` finds a `note` set on the function, yet `f.note = "x"` raises `AttributeError`. A decorator that marks the functions it is given fails the same way.

I fill `Py_tp_setattro` with a function that sends a write to the place the read would use. Giving each instance its own dictionary would also accept writes, but the wrapper and the function could then disagree, and the function would never see the mark. Storing on the function keeps one set of attributes. For the same reason the `forwarded` list moves to file scope, so that reads and writes share it and cannot drift apart.

Sending every name to the function would be wrong. The type answers `__wrapped__` itself, so a value stored on the function under that name would seem accepted and then never be read back. I therefore look the name up on the object first with `PyObject_GenericGetAttr`. If that finds something, `PyObject_GenericSetAttr` decides, and it refuses `__wrapped__` with `AttributeError` as today. `__doc__` and `__module__` would also be found on the type, which is why the `forwarded` names are tested before this lookup. A lookup error other than `AttributeError` is passed up, as in the read path.

Deletion arrives through the same slot with a NULL value, and both setters accept that. After the change `f.note = "x"` makes `f.note` and `f.__wrapped__.note` both `"x"`, and `del f.note` removes it from both. A test should pin down those results, a changed `__doc__` that reads back through the wrapper and the function, and the refusal to set `__wrapped__`.

@@ -933,9 +933,10 @@
 
 /* Attributes a reader or a tool asks a function for are the Python function's;
  * the type's own __doc__, __module__ and __name__ would hide them. */
+static const char* const forwarded[] = {"__doc__", "__module__", "__name__",
+                                        "__qualname__", NULL};
+
 static PyObject* accelerated_getattro(PyObject* self, PyObject* name) {
-    static const char* const forwarded[] = {"__doc__", "__module__", "__name__",
-                                            "__qualname__", NULL};
     PyObject* function = ((Accelerated*)self)->function;
     for (int i = 0; forwarded[i]; i++)
         if (PyUnicode_CompareWithASCIIString(name, forwarded[i]) == 0)
@@ -948,6 +949,24 @@
     return PyObject_GetAttr(function, name);
 }
 
+/* Writes go where accelerated_getattro() reads; a NULL value deletes the attribute. */
+static int accelerated_setattro(PyObject* self, PyObject* name, PyObject* value) {
+    PyObject* function = ((Accelerated*)self)->function;
+    for (int i = 0; forwarded[i]; i++)
+        if (PyUnicode_CompareWithASCIIString(name, forwarded[i]) == 0)
+            return PyObject_SetAttr(function, name, value);
+    /* The type's own attributes, such as __wrapped__, would hide a value stored on the function,
+       so the generic setter refuses them. */
+    PyObject* own = PyObject_GenericGetAttr(self, name);
+    if (own) {
+        Py_DECREF(own);
+        return PyObject_GenericSetAttr(self, name, value);
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return PyObject_SetAttr(function, name, value);
+}
+
 static PyObject* accelerated_wrapped(PyObject* self, void* closure) {
     (void)closure;
     PyObject* f = ((Accelerated*)self)->function;
@@ -1008,6 +1027,7 @@
     {Py_tp_new, accelerated_new},
     {Py_tp_dealloc, accelerated_dealloc},
     {Py_tp_getattro, accelerated_getattro},
+    {Py_tp_setattro, accelerated_setattro},
     {Py_tp_getset, accelerated_getset},
     {Py_tp_methods, accelerated_methods},
     {Py_tp_members, accelerated_members},
